The windowed board check takes a ball as having gone through the board whenever it sees the ball just under the board within its width. A ball that falls beside the board also counts once the board slides over it, so the life loss check can pass although the board let no ball through. Count a fall only when the ball came down onto the board, and once per fall.

On every "frame" line, `Report` looks at that frame alone. If `ballY` lies between `kBoardY + 15` and `kBoardY + 80` and `ballX` is less than half of `boardWidth` from `boardX`, `crossings` goes up. The old comment concludes that such a ball went through the board, but one frame cannot show that. It only shows that the ball and the board now share an x range, not how the ball got below. The board's autopilot makes this matter: once a falling ball is below y 540, the autopilot aims the board at the ball's own x. A ball that misses the board is therefore likely to have the board slid over it within a frame or two, and it then counts.

Take a board at x 400, 100 wide, and a ball seen at (460, 530), then (462, 545), both outside the span. The board slides to 464 and the ball is next seen at (466, 580). The present condition holds, because 580 lies between 575 and 640 and the x distance is 2, so a plain miss is counted. With the new logic, the ball is outside the span at y 530, so `m_OverBoard` is false. At y 580 it cannot become true again, because that needs a `ballY` above the top, and `crossings` stays as it was.

So the report has to remember how the ball came down. `m_OverBoard` becomes true only while the ball is above the board's top and within the span, and it survives below the top only as long as each further frame is still within the span. Testing only the last frame above the top would be weaker: the board could leave the ball there and return underneath it. Narrowing the span or the y range would not help either, since the autopilot centres the board on the missed ball. I take the top as `kBoardY - 20`, which is 540, the same line the autopilot uses for the landing.

A real fall must still count. With the board at 400 and the ball at (402, 530), (404, 545), (406, 560) and (408, 577), the flag stays true and the last frame counts. Today the following frames at y 592, 607 and 622 would count again. Clearing the flag after the count makes it one per fall, which also keeps a spare ball that becomes the first ball from inheriting the flag. Whoever compares `crossings` probably only asks whether it grew, so the smaller numbers should do no harm, but that is worth checking.

When there is no ball, `ballY` is negative, so the span test requires `ballY >= 0` and such a frame clears the flag. The two y bounds for the count stay as they are. The scenario to pin down is the life loss itself: a ball the autopilot leads onto the board has to raise the count, and a ball that passes its end must not.

@@ -70,10 +70,7 @@
         ballX = x;
         ballY = y;
         ++frames;
-        // A ball under the board's middle line within its span: it went through the board (a
-        // bounce turns it above the board's top).
-        if (ballY > kBoardY + 15.0f && ballY < kBoardY + 80.0f && std::fabs(ballX - boardX) < boardWidth / 2.0f)
-          ++crossings;
+        CountCrossing();
         if (ballY >= 0.0f) {
           lastX = ballX;
           lastY = ballY;
@@ -91,6 +88,7 @@
   float boardX = -1.0f, half = 0.0f, boardWidth = 0.0f;
   int balls = 0;
   int frames = 0;
+  // The falls of the first ball through the board, each counted once.
   int crossings = 0;
   // The last place a ball was seen in, and the board's x then.
   float lastX = -1.0f, lastY = -1.0f, lastBoardX = -1.0f;
@@ -99,7 +97,24 @@
   bool held = false;              // the program stands still on its last reported frame
 
  private:
+  // Counts the ball when it goes through the board: it comes down to the board's top within the
+  // board's span, stays within the span in every frame from there on and is then seen under the
+  // board's middle line (a bounce turns it above the top). A ball that falls beside the board does
+  // not count, not even when the board slides over it afterwards: the autopilot steers the board
+  // to the ball's x below the top too.
+  void CountCrossing() {
+    const float top = kBoardY - 20.0f;
+    const bool inSpan = ballY >= 0.0f && std::fabs(ballX - boardX) < boardWidth / 2.0f;
+    m_OverBoard = inSpan && (ballY < top || m_OverBoard);
+    if (!m_OverBoard || ballY <= kBoardY + 15.0f || ballY >= kBoardY + 80.0f) return;
+    ++crossings;
+    // The frames of the same fall that follow do not count again.
+    m_OverBoard = false;
+  }
+
   LineReader m_Lines;
+  // The ball was above the board's top within its span and has not left the span since.
+  bool m_OverBoard = false;
 };
 
 // The transformation's light: cyan to white, blue strongest.
